A process that has once opened a named mutex keeps using the object it mapped then, even after another process has removed the name and a new object exists under it. The two processes then both lock successfully and drive the device at the same time. A later init() must give the object the name refers to now, also when the name is removed while init() waits its turn. A failed remove() should leave the process with its present mapping. It is acceptable that init() on a known name fails when the host cannot open it.

The purpose of this mutex is that every program taking turns on a device ends up on the same pthread_mutex_t. The name is only the way to find it; what excludes anybody is the shared memory object behind the name. So the question I ask of openHost is whether two processes that open the same name at about the same time always get the same object, and at present they do not.

openHost looks the path up in maps.byName first and, when it finds an entry, returns that mutex without asking the host anything. The entry is a bare SharedMutex pointer, so it says where the memory is, but not which host object it belongs to. The only thing that takes an entry out of the map is remove(), and that works on the map of the calling process only. Another process that has mapped the name never learns that it is gone.

The contract of remove() does not exclude this. It requires that no object in any process uses the name any more, and it promises that the next init() creates a fresh mutex. A process can meet the requirement by destroying its NamedMutex, yet its map entry survives, because the mapping deliberately stays for the life of the process. Its next init() then breaks the promise.

Take an example. Process A opens "dev", gets the object with inode 41, and destroys its NamedMutex. Process B calls remove("dev") and then init("dev"), which creates an object with inode 57. Now A calls init("dev") again. Under the present lines A finds its entry and gets the mutex in inode 41, while B locks the one in inode 57. Both lock() calls return true and neither waits for the other. With the new lines A opens the name, fstat reports inode 57, which differs from 41, and A maps the object that B uses.

There is a smaller window with the same result. mapShared calls shm_open and then waits for the flock. If another process unlinks the name during that wait, the opener still holds a descriptor to an object without a name, and it maps and initialises that object. The next process to open the name creates another one. The cure belongs in the same place, since it is again a matter of checking that the descriptor and the name still agree.

To recognise an object I store its st_dev and st_ino beside the pointer, in a small Mapping struct. Comparing inode numbers is often risky because a freed number can be given out again, but here the mapping itself keeps the inode in existence. As long as the entry is there, no other object on that device can have its number, so a match really means the same object. The policy of never unmapping, which exists for the robust lists, makes this check sound.

I considered a generation counter or a "removed" flag inside SharedMutex, which remove() would set before unlinking. That changes the layout that different programs share, so an older program and a newer one on the same host would disagree about it. It also misses a name unlinked by anything other than this library. Asking the host for the identity needs no change to the shared memory at all.

Another option is to drop the map and map the object afresh on every init(). That would leave one more permanent mapping behind each time, since closeHost cannot unmap. It would also give one process several addresses for one mutex, which I do not want under a robust list that links through those addresses. So the map stays, and a known name costs a shm_open, an fstat and a close. As init() runs once per object, I find that cheap enough.

When the identity matches, mapOpened returns before it takes the flock. That is safe because an entry is stored only after mapInitialised has succeeded, so magic is set and the mutex is ready. It also means that a repeated init() does not wait behind another process that is just opening the name. When the identity differs, or there is no entry yet, the path is as careful as before: exclusive flock, size, map, initialise if magic is missing, explicit unlock.

After the flock is ours I call fstat a second time. The size may have grown while we waited, because the previous opener sized the object, and the link count may have dropped to zero. A link count of zero means that the name no longer leads here, so mapOpened reports this and mapCurrent opens the name again, creating the object if necessary. This relies on shared memory objects having an ordinary link count, as they do on Linux, where they are tmpfs files. Each further round requires another removal in the meantime, so the loop does not spin by itself. An unlink that comes after the check is the same as a removal just after a finished init(), which the contract already rules out.

The stale mapping must not be unmapped when its entry is replaced. A thread may still have a mutex from it in its robust list, and another NamedMutex may still keep the old pointer. Replacing the map entry therefore leaves the old memory alone, just as remove() does already. The cost is one small leaked mapping per removal that the process notices, and I say so in the comment on Mappings.

remove() has a related flaw in its order. It erases the entry first and calls shm_unlink afterwards. If the unlink fails with, say, EACCES, the name still refers to the same object, but the process has forgotten its mapping, and the next init() maps the same mutex a second time at another address. I unlink first and erase only when that succeeds or gives ENOENT. The return values and the LastError for each case stay what they are.

One difference is visible to callers. An init() on a name the process already knows cannot fail today, whereas it now fails if shm_open does, for example with EMFILE when the process has no descriptors left. The caller then gets a null handle and the usual "named mutex host call failed" with the error number. I considered falling back to the cached mapping, but that would bring back the silent loss of exclusion exactly when nobody can check it. A reported failure is better, and the old entry stays in the map for a later attempt.

A test needs two processes, since within one process the erase in remove() hides the problem. The child opens a name, destroys its object and signals; the parent removes the name, opens it again and locks it; the child opens the name once more and must block in lock() until the parent unlocks. A second test should pin down that two objects with the same name in one process still share the mutex, so that one thread can lock through both and needs an unlock for each. The removal during the flock wait can be forced by a helper that holds the flock on the object, unlinks the name and then lets go.

@@ -24,12 +24,27 @@
 };
 constexpr std::uint64_t kMagic = 0x64657669'6f6d7478;
 
+// One mapped object. device and inode identify it: a name that was removed and created again
+// refers to another object. The mapping keeps the inode in existence, so no other object gets
+// the same number while it lasts.
+struct Mapping {
+  SharedMutex* shared = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool refersTo(const struct stat& st) const {
+    return shared != nullptr && st.st_dev == device && st.st_ino == inode;
+  }
+};
+
 // Mappings of this process by object name. Never destroyed or unmapped: glibc links the robust
 // mutexes a thread holds into a list through their own memory, which must stay addressable
-// until the thread ends, and objects with static lifetime may still use them at exit.
+// until the thread ends, and objects with static lifetime may still use them at exit. When a
+// name has come to refer to another object, its entry is replaced and the old memory stays
+// mapped.
 struct Mappings {
   std::mutex lock;
-  std::map<std::string, SharedMutex*> byName;
+  std::map<std::string, Mapping> byName;
 };
 
 Mappings& mappings() {
@@ -60,6 +75,14 @@
   return out;
 }
 
+// Waits for the exclusive flock of the open file. 0 or the error number.
+int lockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int initMutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attr;
   int rc = pthread_mutexattr_init(&attr);
@@ -72,11 +95,9 @@
   return rc;
 }
 
-// Sizes, maps and (unless done before) initialises the object; the caller holds its flock.
-// 0 or the error number.
-int mapInitialised(int fd, SharedMutex** out) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+// Sizes, maps and (unless done before) initialises the object open as fd, with st its current
+// status; the caller holds its flock. Writes *out only on success. 0 or the error number.
+int mapInitialised(int fd, const struct stat& st, Mapping* out) {
   if (st.st_size < static_cast<off_t>(sizeof(SharedMutex)) && ftruncate(fd, sizeof(SharedMutex)) != 0) return errno;
   void* memory = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) return errno;
@@ -88,27 +109,45 @@
     }
     shared->magic = kMagic;
   }
-  *out = shared;
+  *out = Mapping{shared, st.st_dev, st.st_ino};
   return 0;
 }
 
-// Opens or creates the object. Openers take turns through an exclusive flock, so the mutex is
-// initialised exactly once; the kernel drops the flock of an opener that dies half-way, and
-// the next one finds no magic and initialises again. 0 or the error number.
-int mapShared(const std::string& path, SharedMutex** out) {
-  const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  if (fd < 0) return errno;
-  int rc;
-  while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+// Makes *mapping map the object open as fd; leaves it alone when it does so already. Openers
+// take turns through an exclusive flock, so the mutex is initialised exactly once; the kernel
+// drops the flock of an opener that dies half-way, and the next one finds no magic and
+// initialises again. Sets *removed and maps nothing when the name was unlinked before the
+// flock was ours. 0 or the error number.
+int mapOpened(int fd, Mapping* mapping, bool* removed) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (mapping->refersTo(st)) return 0;  // only initialised objects are kept
+  int rc = lockExclusive(fd);
+  if (rc != 0) return rc;
+  // Once more: size and link count may have changed during the wait.
+  if (fstat(fd, &st) != 0) {
+    rc = errno;
+  } else if (st.st_nlink == 0) {
+    *removed = true;
+  } else {
+    rc = mapInitialised(fd, st, mapping);
   }
-  if (rc != 0) {
-    rc = errno;
-  } else {
-    rc = mapInitialised(fd, out);
-    flock(fd, LOCK_UN);  // explicitly: the mapping keeps the open file, and so its flock, alive
+  flock(fd, LOCK_UN);  // explicitly: the mapping keeps the open file, and so its flock, alive
+  return rc;
+}
+
+// Opens or creates the object that the name refers to now and makes *mapping map it; starts
+// over when the name is removed meanwhile. *mapping is unchanged on failure. 0 or the error
+// number.
+int mapCurrent(const std::string& path, Mapping* mapping) {
+  for (;;) {
+    const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return errno;
+    bool removed = false;
+    const int rc = mapOpened(fd, mapping, &removed);
+    close(fd);
+    if (!removed) return rc;
   }
-  close(fd);
-  return rc;
 }
 
 }  // namespace
@@ -117,14 +156,16 @@
   const std::string path = objectName(name);
   Mappings& maps = mappings();
   std::lock_guard guard(maps.lock);
-  if (const auto found = maps.byName.find(path); found != maps.byName.end()) return &found->second->mutex;
-  SharedMutex* shared = nullptr;
-  if (const int rc = mapShared(path, &shared); rc != 0) {
+  // A known name is looked up on the host too: another process may have removed it since, and
+  // whoever opened it after that uses another object.
+  const auto found = maps.byName.find(path);
+  Mapping mapping = found != maps.byName.end() ? found->second : Mapping{};
+  if (const int rc = mapCurrent(path, &mapping); rc != 0) {
     fail(rc);
     return nullptr;
   }
-  maps.byName.emplace(path, shared);
-  return &shared->mutex;
+  maps.byName.insert_or_assign(path, mapping);
+  return &mapping.shared->mutex;
 }
 
 bool NamedMutex::lockHost(void* handle) {
@@ -147,8 +188,10 @@
   const std::string path = objectName(name);
   Mappings& maps = mappings();
   std::lock_guard guard(maps.lock);
+  // A name that cannot be unlinked keeps its entry: it still refers to the mapped object.
+  if (shm_unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errno);
   maps.byName.erase(path);  // stays mapped (see Mappings); the next init maps a fresh object
-  return shm_unlink(path.c_str()) == 0 || errno == ENOENT || fail(errno);
+  return true;
 }
 
 }  // namespace devio
